The positive pay window tests barely go beyond one bank with a single cheque. The transaction code is typed into the account window but not read back, and the short account number is not entered. No test saves details for a second bank, exports by dates, or sends an older file again once a newer one exists.

Cover those cases. Also check that exporting one bank leaves another bank's cheque waiting, and that exporting by dates leaves cheques of other dates waiting. A mix-up here would send a bank the wrong cheques. Existing checks must stay.

The account window test types "29" into `txtTranCode`, saves, and opens a second window called `again`. That second window is then asked only for the account number, the MICR code and the layout. If the transaction code were dropped on saving, or never loaded back, the test would still pass. The typed value therefore gives an impression of coverage that the checks do not deliver.

The short account number is a field of the same window, and the test neither fills nor reads it. I type "345678" into `txtShortAccount` next to the transaction code and read both back from `again`. For a window that reloads `txtTranCode` as an empty text, the present checks pass. Under the new ones, the comparison with "29" fails.

A second weakness is that a single bank cannot show whether details are kept per bank. With only one bank, a window that ignored the bank name would look correct. I want a test that saves "12345" for State Bank through the store, then chooses Second Bank in the window and expects an empty account number with that bank's own MICR code, "400002011". It then saves "55667788" there and looks at both banks again in a fresh window.

Choosing the bank has to behave like a user's choice. `windowchecks.h` already has `chooseItem`, which sets the index and then emits `activated`, so I use it instead of calling the slot by hand. I choose the bank explicitly both times, because I should not assume which bank the list puts first when there are two. For the same reason the second bank goes in only where a test needs it, not in the shared setup, where it could change the bank that the first test finds selected.

The export test prepares exactly one cheque, number 101, for State Bank. A faulty selection that took every bank's cheques would produce the same file, since there is nothing else to take. I put a cheque of Second Bank, number 901, beside it. The count of "1 issued, 0 void" then has to come from a real filter on the bank, because taking both cheques would show 2 issued.

At the end of that test I open an export window for Second Bank. Its cheque should still be waiting and its list of sent files should be empty, even though State Bank has had a file by then. That pins the marking as well as the selection, since a marking that ignored the bank would leave nothing waiting here. The account details for Second Bank are saved just before that window opens, because an export without them has nothing to write with, and the count may depend on them too.

The choice by dates needs a test of its own. `payexport.h` describes two modes: cheques not yet sent, whatever their date, or every cheque dated within the range. I use four cheques around March 2026: 28 February, 1 March, 31 March and 1 April. The two March dates sit exactly on the limits, so an exclusive comparison at either end would lose a record, and the outer two are one day outside the range.

For that input, clicking `optRange` and exporting should give the records of cheques 202 and 203 in date order, and the message should count 2 records. Cheque 203 is stored as "1,50,000.00" and should come out as "150000.00", which also exercises the Indian grouping that `Money::parse` documents. In the US layout its record is "I,12345,203,033126,150000.00,Wages", ended by CR LF.

A new window with the same dates should then report 2 issued cheques waiting, and exporting should write 201 and 204. This is the more telling half of the test. It shows that the dated export marked only what it wrote, and that the waiting choice is not limited to the dates the window was opened with. I deliberately send no cheque twice by dates, because whether the window asks something first in that case still has to be checked.

The last scenario is a second file for the same bank. Cheque 301 goes out, cheque 302 is issued afterwards, and the next export should hold 302 alone. With two files in `lstSent`, I select row 1 and send it again. `listSentFiles` documents the latest file first, so row 1 is the older file, and its bytes must equal those of the first export.

I keep that scenario apart from the existing export test, which has already sent a file again by the time it ends. Whether sending again adds an entry to the list is probably settled inside the window, but I do not want a count of 2 to rest on a guess. In a separate test the count follows from the two exports alone. It also gives a failure there a clear name.

These scenarios repeat the same steps, so a few small helpers are worthwhile. `exportedBy` answers the file dialog, runs the export and returns the file's bytes, or an empty array when no file can be opened. Each use compares the result with non-empty bytes, so a missing file fails the comparison. `waitingIn` returns the text of the waiting choice, `addCheque` fills the register, and `saveAccount` keeps the store's convention that an invalid `QSqlError` means success.

An alternative is to call `prepareExport` and `finishExport` directly and skip the dialogs. That is shorter, but it leaves out the radio button, the list and the way the window passes its dates along, and the windows are the subject of these tests. It is also cheap to go through the window, since `answerFileDialog` already does the awkward part. I give every exported file a different name, because `m_dir` is shared by the test functions and an existing file could bring up an overwrite question.

The existing export test keeps its checks and expected texts. Its account still has the number 12345, the code 29 and the US CSV layout, and its cheque still has the same date, payee, amount and number; they merely go in through the helpers. The opening comment has to change too, because it says that a later window finds none waiting, which no longer describes all the cases. I leave void cheques out, since I would have to check how the register records a void before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the positive pay windows against a temporary database that init builds before each test
  * function and cleanup drops after it. The tests cover the account details window saving and
- * reloading its fields, the layout editor building a pipe-delimited layout with a trailer, and the
- * export window writing an issue file. They also check that the export marks cheques as sent, so a
- * later window finds none waiting but can still send them again. Pop-up texts are caught by
+ * reloading its fields for each of two banks, the layout editor building a pipe-delimited layout
+ * with a trailer, and the export window writing issue files, of what is waiting or by dates. They
+ * also check that the export marks as sent only the cheques it wrote, so a later window finds just
+ * the others waiting but can still send an older file again. Pop-up texts are caught by
  * RecordedMessages, and file dialogs are answered by answerFileDialog.
  */
 #include "fieldgrid.h"
@@ -49,6 +50,21 @@
     });
 }
 
+// Exports from the window to the path and returns the bytes written; empty when there is no file.
+QByteArray exportedBy(frmPayExport &window, const QString &path)
+{
+    answerFileDialog(path);
+    window.cmdExport_Click();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the window says is waiting to be sent.
+QString waitingIn(frmPayExport &window)
+{
+    return control<QRadioButton>(&window, "optWaiting")->text();
+}
+
 } // namespace
 
 class tst_paywindows : public QObject
@@ -83,6 +99,7 @@
             control<QLineEdit>(&window, "txtAccount")->setText(" 012345678901 ");
             control<QLineEdit>(&window, "txtMicr")->setText("400002999");
             control<QLineEdit>(&window, "txtTranCode")->setText("29");
+            control<QLineEdit>(&window, "txtShortAccount")->setText("345678");
             control<QComboBox>(&window, "cmbLayout")->setCurrentText("US issue file (CSV)");
             messages.clear();
             control<QPushButton>(&window, "cmdSave")->click();
@@ -91,7 +108,35 @@
         frmAccountDetails again;
         QCOMPARE(control<QLineEdit>(&again, "txtAccount")->text(), QString("012345678901"));
         QCOMPARE(control<QLineEdit>(&again, "txtMicr")->text(), QString("400002999"));
+        QCOMPARE(control<QLineEdit>(&again, "txtTranCode")->text(), QString("29"));
+        QCOMPARE(control<QLineEdit>(&again, "txtShortAccount")->text(), QString("345678"));
         QCOMPARE(control<QComboBox>(&again, "cmbLayout")->currentText(), QString("US issue file (CSV)"));
+    }
+
+    void eachBankKeepsItsOwnAccountDetails()
+    {
+        RecordedMessages messages;
+        addSecondBank();
+        QVERIFY(saveAccount("State Bank", "12345"));
+        {
+            frmAccountDetails window;
+            chooseItem(control<QComboBox>(&window, "cmbBank"), "Second Bank");
+            // Nothing has been saved for this bank, so it starts from its own MICR alone.
+            QCOMPARE(control<QLineEdit>(&window, "txtAccount")->text(), QString());
+            QCOMPARE(control<QLineEdit>(&window, "txtMicr")->text(), QString("400002011"));
+            control<QLineEdit>(&window, "txtAccount")->setText("55667788");
+            control<QLineEdit>(&window, "txtTranCode")->setText("30");
+            control<QComboBox>(&window, "cmbLayout")->setCurrentText("US issue file (CSV)");
+            control<QPushButton>(&window, "cmdSave")->click();
+            QCOMPARE(messages.only().text, QString("Data saved"));
+        }
+        frmAccountDetails again;
+        chooseItem(control<QComboBox>(&again, "cmbBank"), "State Bank");
+        QCOMPARE(control<QLineEdit>(&again, "txtAccount")->text(), QString("12345"));
+        QCOMPARE(control<QLineEdit>(&again, "txtTranCode")->text(), QString("29"));
+        chooseItem(control<QComboBox>(&again, "cmbBank"), "Second Bank");
+        QCOMPARE(control<QLineEdit>(&again, "txtAccount")->text(), QString("55667788"));
+        QCOMPARE(control<QLineEdit>(&again, "txtTranCode")->text(), QString("30"));
     }
 
     void layoutMadeInTheEditorIsSavedReloadedAndChosen()
@@ -143,15 +188,13 @@
     void exportFromTheReportWindowMarksOnlyWhatWasSaved()
     {
         RecordedMessages messages;
-        // The store call returns an error value that is invalid on success; this account uses the
-        // US CSV layout, which the export below writes.
-        QVERIFY(!store::savePayAccount(m_database->db(), {"State Bank", "12345", "400002003", "29",
-                                                          "", "US issue file (CSV)"})
-                     .isValid());
+        QVERIFY(saveAccount("State Bank", "12345"));
         // The amount is stored as the text "1,200.00" and written as "1200.00"; the date
         // 2026-03-02 becomes "030226".
-        m_database->exec("INSERT INTO ChqIssuereg VALUES ('2026-03-02', 'Acme', 'State Bank', "
-                         "'1,200.00', '101')");
+        addCheque("2026-03-02", "Acme", "State Bank", "1,200.00", "101");
+        // A cheque of another bank in the same month, which no file of State Bank may hold.
+        addSecondBank();
+        addCheque("2026-03-03", "Rent", "Second Bank", "900.00", "901");
         frmReport report;
         addPositivePayExport(&report);
         auto *grid = control<QTableView>(&report, "DataGrid1");
@@ -165,8 +208,7 @@
 
         frmPayExport window("State Bank", {2026, 3, 1}, {2026, 3, 31});
         QVERIFY(control<QRadioButton>(&window, "optWaiting")->isChecked());
-        QCOMPARE(control<QRadioButton>(&window, "optWaiting")->text(),
-                 QString("Cheques not yet sent: 1 issued, 0 void"));
+        QCOMPARE(waitingIn(window), QString("Cheques not yet sent: 1 issued, 0 void"));
         // Cancelled at the file dialog: nothing written, nothing marked.
         messages.clear();
         // An empty path cancels the dialog: no file, no message, and the cheque stays waiting.
@@ -199,9 +241,88 @@
         QFile resent(again);
         QVERIFY(resent.open(QIODevice::ReadOnly));
         QCOMPARE(resent.readAll(), QByteArray("I,12345,101,030226,1200.00,Acme\r\n"));
+
+        // The other bank's cheque still waits, and that bank has been sent no file.
+        QVERIFY(saveAccount("Second Bank", "67890"));
+        frmPayExport other("Second Bank", {2026, 3, 1}, {2026, 3, 31});
+        QCOMPARE(waitingIn(other), QString("Cheques not yet sent: 1 issued, 0 void"));
+        QCOMPARE(control<QListWidget>(&other, "lstSent")->count(), 0);
+    }
+
+    void exportByDatesLeavesTheOtherDatesWaiting()
+    {
+        RecordedMessages messages;
+        QVERIFY(saveAccount("State Bank", "12345"));
+        // Two cheques on the first and last day of the range, and one a day outside either end.
+        addCheque("2026-02-28", "Rent", "State Bank", "900.00", "201");
+        addCheque("2026-03-01", "Water", "State Bank", "75.50", "202");
+        addCheque("2026-03-31", "Wages", "State Bank", "1,50,000.00", "203");
+        addCheque("2026-04-01", "Stamps", "State Bank", "40.00", "204");
+        frmPayExport window("State Bank", {2026, 3, 1}, {2026, 3, 31});
+        QCOMPARE(waitingIn(window), QString("Cheques not yet sent: 4 issued, 0 void"));
+        control<QRadioButton>(&window, "optRange")->click();
+        const QString path = m_dir.filePath("march.csv");
+        QCOMPARE(exportedBy(window, path), QByteArray("I,12345,202,030126,75.50,Water\r\n"
+                                                      "I,12345,203,033126,150000.00,Wages\r\n"));
+        QCOMPARE(messages.only().text, QString("2 records written to %1.").arg(path));
+
+        // What is waiting goes out whatever its date.
+        frmPayExport rest("State Bank", {2026, 3, 1}, {2026, 3, 31});
+        QCOMPARE(waitingIn(rest), QString("Cheques not yet sent: 2 issued, 0 void"));
+        QCOMPARE(exportedBy(rest, m_dir.filePath("rest.csv")),
+                 QByteArray("I,12345,201,022826,900.00,Rent\r\n"
+                            "I,12345,204,040126,40.00,Stamps\r\n"));
+    }
+
+    void laterChequeGoesOutAloneAndTheOlderFileCanBeSentAgain()
+    {
+        RecordedMessages messages;
+        QVERIFY(saveAccount("State Bank", "12345"));
+        addCheque("2026-03-02", "Rent", "State Bank", "1,200.00", "301");
+        frmPayExport first("State Bank", {2026, 3, 1}, {2026, 3, 31});
+        const QByteArray older("I,12345,301,030226,1200.00,Rent\r\n");
+        QCOMPARE(exportedBy(first, m_dir.filePath("first.csv")), older);
+        addCheque("2026-03-05", "Water", "State Bank", "75.50", "302");
+        frmPayExport second("State Bank", {2026, 3, 1}, {2026, 3, 31});
+        QCOMPARE(exportedBy(second, m_dir.filePath("second.csv")),
+                 QByteArray("I,12345,302,030526,75.50,Water\r\n"));
+
+        // The latest file is listed first, so the older one is in row 1.
+        frmPayExport last("State Bank", {2026, 3, 1}, {2026, 3, 31});
+        auto *sent = control<QListWidget>(&last, "lstSent");
+        QCOMPARE(sent->count(), 2);
+        sent->setCurrentRow(1);
+        const QString again = m_dir.filePath("older.csv");
+        answerFileDialog(again);
+        last.cmdSendAgain_Click();
+        QFile resent(again);
+        QVERIFY(resent.open(QIODevice::ReadOnly));
+        QCOMPARE(resent.readAll(), older);
     }
 
 private:
+    void addSecondBank()
+    {
+        m_database->exec("INSERT INTO Bank VALUES ('400002011', 'Second Bank', 'INR')");
+        m_database->exec("INSERT INTO Positions (Bankname) VALUES ('Second Bank')");
+    }
+
+    // Saves an account that uses the US CSV layout. The store call returns an error value that is
+    // invalid on success.
+    bool saveAccount(const QString &bank, const QString &number)
+    {
+        return !store::savePayAccount(m_database->db(), {bank, number, "400002003", "29", "",
+                                                         "US issue file (CSV)"})
+                    .isValid();
+    }
+
+    void addCheque(const QString &date, const QString &payee, const QString &bank,
+                   const QString &amount, const QString &number)
+    {
+        m_database->exec(QString("INSERT INTO ChqIssuereg VALUES ('%1', '%2', '%3', '%4', '%5')")
+                             .arg(date, payee, bank, amount, number));
+    }
+
     std::unique_ptr<TemporaryDatabase> m_database;
     // One temporary directory serves every test function and is removed along with the test
     // object.
